A benchmark run never says how it came out. The exit status is 0 even when a goal is missed, so a script cannot use it as a check. The results file gives the machine and the table, but not the run counts, whether it was a quick run, or that a part failed. Please have the results file state these things and the missed or unmeasured goals, and name those goals on standard error after a run without `--quick`. Add a `--require-goals` option that gives exit status 3 for such goals, and refuse it with status 2 where no goal can be judged.

The exit status at the end of `main` depends on one boolean, `ok`, and `ok` only records whether each part could be measured. A goal that is missed leaves its trace in the `met` field of a `ResultRow` and nowhere else. So a run in which ZOLprint starts too slowly ends with status 0, exactly like a run in which every goal is met. Anyone who wants the verdict has to read the table row by row, and a script cannot get it from the exit status.

The results file has a related gap. It is written as a heading, the output of `machineText` and the table. Nothing in it says how many start-up runs or file repeats stand behind a median, although `Plan` holds those numbers. It also does not say that the run was a quick one, even though `Plan` has a `quick` field. A file from a quick run therefore looks like one from a full run.

Failed parts are the third side of the same problem. The parts block calls each row builder and folds its result into `ok`, so by the time the file is written, `main` knows that something failed but not what. If the transfer part fails, the file is still written, and a missing group of rows looks the same as a part that was left out with `--only`. The explanation probably goes to standard error, which is gone when somebody opens the file a week later.

I treat these as one piece of work: the run should state its outcome. The outcome consists of how it was measured, which parts failed, and how the goals came out. All of that can be derived from `Plan`, from the return values of the row builders and from the finished rows, so the measuring code does not have to change.

For the goals I walk over the finished rows instead of letting each row builder report its own verdict. `ResultRow` already carries `measurement`, `value`, `ratio`, `goal` and `met`, so one function, `goalOutcome`, can sort the rows into met, missed and unmeasured. Reporting from the builders would spread the same bookkeeping over several functions, and a new row could easily forget it.

The delicate point is `met` being empty. The header says that this means either that the row has no goal or that it could not be measured, and those two cases must not be mixed up. A row without a goal is harmless, while an unmeasured goal is no proof of anything. The `goal` text separates them: a row without a goal carries "none set" there. I still have to check that every row builder uses exactly that wording, because a different text would be counted as an unmeasured goal.

Changing the default exit status would be the shortest route to a usable check, but it would break callers who rightly expect 0 when every part could be measured. A slow or busy machine can miss a goal without anything being wrong with the benchmark. So the stricter reading is opt-in through `--require-goals`, and it gets its own value, 3. Status 1 keeps meaning that a part or the results file failed, and it takes precedence, because a run with a failed start-up or transfer part has not judged all its goals.

Take a row with value "130.0 ms", ratio 1.3, goal "ratio <= 1.2" and `met` false, in a run where every part succeeds. Today the table shows the row and the process returns 0. With the new code, standard error also gets a line starting with "zolbench: goal missed:" that holds the measurement, the value, the ratio and the goal. The results file gets a "- Missed:" item with the same text. The process still returns 0 without the option, and it returns 3 with `--require-goals`.

Now take a run with two platforms, "xcb" and "offscreen", where start-up fails on the first only. Today `ok` becomes false, the file holds the rows of the second platform, and nothing in it explains the gap. With a list of failed parts in place of the boolean, the file says "- Failed: start-up on X display, so its rows are missing or incomplete". The exit status is 1 in both versions. I write "missing or incomplete" because the receive part probably still appends its rows when a dump does not arrive intact.

Replacing `ok` with `failedParts` must keep one property of the present block: a failed part does not stop the later ones. Today the call stands to the left of `&& ok`, so it always runs. In the new form each part has its own `if`, whose condition looks only at that part's name and its own result, so the independence holds without depending on operand order.

Quick runs need a rule of their own. With so few repeats their figures only show that the parts run, so judging goals from them would be misleading. The results file therefore says that a quick run judges no goals, whatever the table marks, and standard error stays silent about them. It follows that `--quick --require-goals` asks for something contradictory. I refuse it with status 2 before anything is measured, in the same way as the bad `--transfer-rounds` value just below.

The same reasoning applies to the choice of parts. Only start-up and transfer have goals, so `--only files --require-goals` would have nothing to judge and would report success for that reason alone. A check that passes because it looked at nothing is worse than an error, so this also ends with status 2. Without the option such a run is fine, and its file says that there are no goals among the rows measured.

In the results file I put the new items directly after the machine description and before the table. `machineText` produces a markdown list that ends with a line break, so the new items simply continue that list, and a reader sees the verdict before the details. It also means that I do not depend on how `markdownTable` ends its text. The table on standard output stays exactly as it is, because somebody may be piping it into another file; only standard error gains lines.

A test should pin down the argument errors first, since they need no measuring: `--require-goals` with `--quick`, and with `--only receive`, must both return 2. A quick run with `--results` should produce a file that names the run as quick, gives the counts for the parts chosen and says that goals are not judged. The sorting in `goalOutcome` deserves a look by hand with one row of each kind: met, missed, unmeasured and "none set". The last kind must add nothing to the count.

@@ -41,7 +41,10 @@
 // --transfer-rounds is applied after that, so "--quick --transfer-rounds 3" runs three rounds.
 struct Plan
 {
+    // Set by --quick: the results file then calls the run a quick one, and no goal is judged.
     bool quick = false;
+    // Set by --require-goals: a goal missed or left unmeasured then gives exit status 3.
+    bool requireGoals = false;
     // Names from --only, or all four parts; main refuses any other name before anything runs.
     QStringList parts;
     int startupRuns = 15;
@@ -384,6 +387,84 @@
                     QString::fromLatin1(ZOL_BENCH_BUILD_TYPE), platformsText);
 }
 
+// How the run was measured, one list item for each part asked for, so that a results file shows
+// how many repeats stand behind its medians.
+QString planText(const Plan &plan)
+{
+    const QString first = platformText(plan.platforms.first());
+    QString text;
+    if (plan.quick)
+        text += u"- Quick run: it shows that the parts run, its figures are no measurement\n"_s;
+    if (plan.parts.contains(u"startup"_s))
+        text += u"- Start-up: %1 runs of each program on each platform\n"_s.arg(plan.startupRuns);
+    if (plan.parts.contains(u"transfer"_s)) {
+        text += u"- Transfer: %1 rounds on %2, idle time %3 s before and %4 s after the first\n"_s
+                    .arg(plan.transferRounds)
+                    .arg(first)
+                    .arg(plan.idleSeconds / 2)
+                    .arg(plan.idleSeconds);
+    }
+    if (plan.parts.contains(u"receive"_s)) {
+        text += u"- Receive path: %1 decoding repeats, full-speed dumps planned up to %2\n"_s
+                    .arg(plan.decodeRepeats)
+                    .arg(sizeText(plan.fullSpeedSizes.last()));
+    }
+    if (plan.parts.contains(u"files"_s)) {
+        text += u"- Files: %1 repeats of open and save, peak memory on %2\n"_s
+                    .arg(plan.fileRepeats)
+                    .arg(first);
+    }
+    return text;
+}
+
+// The rows that have a goal, sorted by how they came out; each text names the row and its goal.
+struct GoalOutcome
+{
+    qsizetype met = 0;
+    QStringList missed;
+    // A goal, but no ratio to hold against it: neither met nor missed.
+    QStringList unmeasured;
+
+    qsizetype count() const { return met + missed.size() + unmeasured.size(); }
+    bool allMet() const { return met == count(); }
+};
+
+GoalOutcome goalOutcome(const QList<ResultRow> &rows)
+{
+    GoalOutcome outcome;
+    for (const ResultRow &row : rows) {
+        // An empty met alone does not tell a row without a goal from one that was not measured.
+        if (row.goal == u"none set")
+            continue;
+        if (!row.met)
+            outcome.unmeasured.append(u"%1, goal %2"_s.arg(row.measurement, row.goal));
+        else if (*row.met)
+            ++outcome.met;
+        else
+            outcome.missed.append(u"%1: %2, ratio %3, goal %4"_s.arg(
+                row.measurement, row.value, formatRatio(row.ratio), row.goal));
+    }
+    return outcome;
+}
+
+// The failed parts and the verdict on the goals, as further items of the results file's list.
+QString outcomeText(const Plan &plan, const GoalOutcome &goals, const QStringList &failedParts)
+{
+    QString text;
+    for (const QString &part : failedParts)
+        text += u"- Failed: "_s + part + u", so its rows are missing or incomplete\n"_s;
+    if (plan.quick)
+        return text + u"- Goals: not judged in a quick run, whatever the table marks\n"_s;
+    if (goals.count() == 0)
+        return text + u"- Goals: none among the rows measured\n"_s;
+    text += u"- Goals: %1 of %2 met\n"_s.arg(goals.met).arg(goals.count());
+    for (const QString &line : goals.missed)
+        text += u"- Missed: "_s + line + u'\n';
+    for (const QString &line : goals.unmeasured)
+        text += u"- Not measured: "_s + line + u'\n';
+    return text;
+}
+
 // DISPLAY is read as the results are written.
 QString platformsDescription(const QList<QByteArray> &platforms)
 {
@@ -422,7 +503,12 @@
     const QCommandLineOption roundsOption(
         u"transfer-rounds"_s,
         u"Transfers of each, ZOLprint and the bare reader taking turns (default 5)."_s, u"n"_s);
-    parser.addOptions({quickOption, onlyOption, resultsOption, platformsOption, roundsOption});
+    const QCommandLineOption requireGoalsOption(
+        u"require-goals"_s,
+        u"Exit with status 3 when a goal is missed or could not be measured. Needs the "
+        u"startup or transfer part, and not --quick."_s);
+    parser.addOptions({quickOption, onlyOption, resultsOption, platformsOption, roundsOption,
+                       requireGoalsOption});
     parser.process(app);
 
     Plan plan;
@@ -448,6 +534,18 @@
         plan.decodeRepeats = 3;
         plan.fullSpeedSizes = {64 * 1024};
         plan.fileRepeats = 3;
+    }
+
+    // Refused where no goal would be judged: the run would pass without having checked anything.
+    plan.requireGoals = parser.isSet(requireGoalsOption);
+    if (plan.requireGoals && plan.quick) {
+        std::fprintf(stderr, "zolbench: --require-goals cannot be used with --quick\n");
+        return 2;
+    }
+    if (plan.requireGoals && !plan.parts.contains(u"startup"_s) &&
+        !plan.parts.contains(u"transfer"_s)) {
+        std::fprintf(stderr, "zolbench: --require-goals wants the startup or transfer part\n");
+        return 2;
     }
 
     // Applied after --quick, so it wins over the quick plan's one round.
@@ -494,41 +592,55 @@
     }
 
     QList<ResultRow> rows;
-    bool ok = true;
-    // Each call comes before "&& ok", so a failed part never keeps later parts from running; it
-    // only turns the exit status to 1.
+    // A failed part never keeps later parts from running; it is named in the results file and
+    // turns the exit status to 1.
+    QStringList failedParts;
     if (plan.parts.contains(u"startup"_s)) {
         for (const QByteArray &platform : plan.platforms) {
             BenchPaths on = paths;
             on.platform = platform;
-            ok = startupRows(on, plan, rows) && ok;
+            if (!startupRows(on, plan, rows))
+                failedParts.append(u"start-up on "_s + platformText(platform));
         }
     }
-    if (plan.parts.contains(u"transfer"_s))
-        ok = transferRows(paths, plan, rows) && ok;
-    if (plan.parts.contains(u"receive"_s))
-        ok = receiveRows(plan, scratch.path(), rows) && ok;
-    if (plan.parts.contains(u"files"_s))
-        ok = fileRows(paths, plan, scratch.path(), rows) && ok;
+    if (plan.parts.contains(u"transfer"_s) && !transferRows(paths, plan, rows))
+        failedParts.append(u"transfer"_s);
+    if (plan.parts.contains(u"receive"_s) && !receiveRows(plan, scratch.path(), rows))
+        failedParts.append(u"receive path"_s);
+    if (plan.parts.contains(u"files"_s) && !fileRows(paths, plan, scratch.path(), rows))
+        failedParts.append(u"files"_s);
 
     // The table is printed even when a part failed, holding whatever rows were appended.
     const QString table = markdownTable(rows);
     std::fputs(qPrintable(u'\n' + table), stdout);
     std::fflush(stdout);
 
-    // The file is overwritten with a heading, the machine description and the same table as on
-    // standard output.
+    // On standard error, so that standard output stays the table alone.
+    const GoalOutcome goals = goalOutcome(rows);
+    if (!plan.quick) {
+        for (const QString &line : goals.missed)
+            progress(u"goal missed: "_s + line);
+        for (const QString &line : goals.unmeasured)
+            progress(u"goal not measured: "_s + line);
+    }
+
+    // The file is overwritten with a heading, one list of the machine, the plan and the outcome,
+    // and the same table as on standard output.
     if (parser.isSet(resultsOption)) {
         QFile results(parser.value(resultsOption));
         const QString text = u"# Benchmark results\n\n"_s +
-                             machineText(platformsDescription(plan.platforms)) + u'\n' + table;
+                             machineText(platformsDescription(plan.platforms)) + planText(plan) +
+                             outcomeText(plan, goals, failedParts) + u'\n' + table;
         if (!results.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
             results.write(text.toUtf8()) < 0) {
             std::fprintf(stderr, "zolbench: cannot write %s\n", qPrintable(results.fileName()));
             return 1;
         }
     }
-    // 0 when every part succeeded, 1 when any part or the results file failed; bad arguments
-    // exited earlier with 2.
-    return ok ? 0 : 1;
-}
+    // 1 when any part or the results file failed, whatever the goals say; then 3 when
+    // --require-goals was given and a goal is not met, otherwise 0. Bad arguments exited earlier
+    // with 2.
+    if (!failedParts.isEmpty())
+        return 1;
+    return plan.requireGoals && !goals.allMet() ? 3 : 0;
+}
